The device controls page shows every control's value on a slider, but a user who has moved one has no way to get the device's own default back. The page does not say what the default is, and it can only be hunted for by hand. Each row should offer a Reset button that puts that control's default back on the device at once, and is available only when there is something to restore. It must also work where the current value cannot be read. A restored default must stay exact until the slider really moves. The page keeps its size; the sliders may become shorter.

Every `DeviceControl` carries a `default_value`, but `SetObjects` uses it merely as the starting content of a `Row`, to be overwritten by whatever `GetValue` returns. After a successful read, the row holds `applied` and `shown` with the same number, and the user sees nothing of the default. Someone who drags a camera's brightness too far has to guess where it stood before.

Take a control from 0 to 255 with step 1, default 128, on a device that currently holds 200. Under the present lines the row shows 200, and the one way back is to drag until the value text happens to read 128, a number the page never mentions. With the new lines the row has an enabled Reset button. Pressing it sets `shown` to 128, the site applies the page, `SetValue` gets 128, and the button turns grey because the row now shows its default.

I choose one button per row over one button for the whole page. A page-wide button would need a line of its own, so the page would have to grow, and it would throw away settings the user is happy with in order to repair one. The row button fits into the existing width. The name keeps 4 to 74 and the value keeps 216 to 246 in dialog units, the button takes 186 to 212, and the slider ends at 182 instead of 212.

The price is a slider of 104 units instead of 134, so on a wide range a mouse drag is a little coarser. I accept that, because `Activate` sets the line size to the control's step, so the keyboard still moves by single steps. I also name the column positions as constants, since with four columns the sums inside the `RECT` initialisers become hard to check against each other.

The name, slider and value ids are three per row from 0x4000, and the frame's header publishes functions that compute them, so their spacing cannot change. The buttons therefore get their own range from 0x7000, one id per row. The two ranges would meet at row 4096, far beyond any real device. `OnHScroll` is not affected, because it takes its id from the slider that scrolled.

For the click itself, the window layer's `ON_COMMAND` entry takes a single id and a handler without parameters, which cannot serve a number of rows known only at run time. `CWnd::OnCommand` is virtual and receives the id and the notification code, so `Panel` overrides it. It handles `BN_CLICKED` from an id that belongs to an existing row and passes everything else to `CDialog`, so Enter and Escape still arrive at the empty `OnOK` and `OnCancel`.

The path from the button to the device should be the one a slider already uses. Today `Changed` stores `shown`, refreshes the row and reports `PROPPAGESTATUS_DIRTY`, and the site applies the page inside that call. I move the last two steps into `Report`, and both `Changed` and `Reset` end with it. A device that refuses the default is then handled exactly like a refused slider move: `Apply` puts the row back to the device's value and adds the message to `last_error_`.

The case that needs more thought is a control whose value cannot be read. `SetObjects` then makes `applied` and `shown` both equal to the default, so with default 128 the row says 128 while the device may hold anything. Under the present comparison that row is clean, and `Apply` skips it. A Reset that only set `shown` to 128 would change nothing and send nothing, in the very situation where the user has the best reason to press it.

So a row now remembers whether the device's value is `known`. While it is not, `CanReset` is true even if the slider stands on the default, and `Reset` sets `resend`, which makes `Dirty` true although the two numbers agree. `Apply` clears `resend` before it calls `SetValue`, sends 128, and on success marks the value as known and greys the button. I do not treat an unknown value as dirty by itself, because the frame would then write defaults that nobody asked for as soon as the user left the page.

If the device refuses in that state, `Apply` tries `GetValue` once more. When the read succeeds, the row takes that number and becomes known; when it fails, the row stays on the default and the button stays enabled for another attempt. In both outcomes `resend` is already false, so the row is clean again. That matters because the frame keeps the user on a page that still holds changes it could not apply.

The default is cut to the control's range but not rounded to its step, since it is the device's own number. This exposes a detail in `Changed`, which rounds first and compares afterwards. With range 0 to 255, step 10 and default 128, a notification that finds the slider still at 128 is rounded to 130 today, differs from `shown`, and is sent to the device. A mere click on the thumb would thus undo a Reset. I compare the raw position with `shown` before the rounding, so 128 stays 128, while a real move to 131 still becomes 130. The same check protects an off-step value that the device itself reported.

Disabling the button has a side effect on the keyboard: the button that was just pressed usually has the focus, and a disabled window gets no keys. `ShowReset` therefore moves the focus to the row's slider before it disables a focused button. If the device then refuses and the button comes back, the focus stays on the slider, which is a reasonable place for it. `ShowReset` is separate from `ShowRow` because a successful `Apply` has to refresh the button alone, without setting the slider's position again.

The comments need care as well. The one on `Row` says that a row is dirty while `shown` and `applied` differ, which is no longer the full condition, and the introductory comments describe slider moves as the one kind of change. `IsPageDirty` and `Apply` both ask `Dirty`, so the two cannot disagree about what is pending.

A test should open the page on a fake device that holds 200 with default 128, click Reset, and expect one `SetValue` of 128, a value text of 128 and a disabled button. A second should make `GetValue` fail and expect the click to send the default although the slider does not move. A third should refuse the value and expect 200 back, the button enabled and the page clean. A last one should reset an off-step default of 128 with step 10, send a scroll notification without moving the slider, and expect no further write.

@@ -1,6 +1,7 @@
 // The page of a device's controls: a row per control with its name, a slider over the
-// control's range and the value. Moving a slider only marks the page; the device takes the
-// values when the frame applies the page, which it does as soon as the page reports the change.
+// control's range, a button that puts the control's default back, and the value. Moving a slider
+// or pressing a button only marks the page; the device takes the values when the frame applies the
+// page, which it does as soon as the page reports the change.
 #include <cstdio>
 #include <mutex>
 
@@ -16,16 +17,25 @@
 using devices::IDeviceControls;
 
 // Rows in dialog units.
-constexpr int kRowHeight = 16, kPageWidth = 250, kNameWidth = 70, kValueWidth = 30;
+constexpr int kRowHeight = 16, kPageWidth = 250, kNameWidth = 70, kValueWidth = 30, kResetWidth = 26;
+// A row's columns from left to right with 4 units between them: the name from 4 to 74, the slider
+// from 78 to 182, the Reset button from 186 to 212 and the value from 216 to 246.
+constexpr int kNameLeft = 4, kSliderLeft = kNameLeft + kNameWidth + 4;
+constexpr int kValueLeft = kPageWidth - 4 - kValueWidth, kResetLeft = kValueLeft - 4 - kResetWidth;
+constexpr int kSliderRight = kResetLeft - 4;
 // Row i owns the ids 0x4000 + 3i, + 1 and + 2 (name, slider, value), so row 1 has 0x4003 to
 // 0x4005. Activate numbers the controls this way and OnHScroll turns an id back into its row.
 constexpr UINT kFirstId = DeviceControlNameId(0);
+// Row i's Reset button is 0x7000 + i, outside the three ids above, whose spacing the header
+// publishes. The two ranges would meet at row 4096.
+constexpr UINT kFirstResetId = 0x7000;
 
 class Panel;
 
 // Keeps its state in rows_, filled by SetObjects and turned into windows by Activate. A slider's
-// move runs through Panel::OnHScroll and Changed to the site, which calls Apply before Changed
-// returns. SetObjects has to come before GetPageInfo and Activate, because both size the page by
+// move runs through Panel::OnHScroll and Changed to the site, a Reset button's click through
+// Panel::OnCommand and Reset; the site calls Apply before Changed or Reset returns.
+// SetObjects has to come before GetPageInfo and Activate, because both size the page by
 // the number of rows.
 class DeviceControlsPage final : public dshow::ComObject<IPropertyPage, IID_IPropertyPage> {
  public:
@@ -48,19 +58,33 @@
 
   // A slider moved to `value`.
   void Changed(size_t index, LONG value);
+  // The row's Reset button was pressed.
+  void Reset(size_t index);
   // Defined after Panel, because destroying panel_ needs the complete type.
   ~DeviceControlsPage() override;
 
  private:
-  // A row is dirty while `shown` and `applied` differ; Apply makes them equal again, whichever way
-  // the device answers.
+  // A row is dirty while `shown` and `applied` differ or a default waits to be sent; Apply settles
+  // both, whichever way the device answers.
   struct Row {
     DeviceControl control;
-    LONG applied = 0;  // what the device holds
-    LONG shown = 0;    // what the slider says
+    LONG applied = 0;     // what the device holds, as far as it is known
+    LONG shown = 0;       // what the slider says
+    bool known = false;   // the device has told its value or taken one
+    bool resend = false;  // `shown` is to be sent even if it equals `applied`
+
+    // The device's default, cut to the range it takes.
+    LONG Default() const { return std::clamp(control.default_value, control.min, control.max); }
+    // A device whose value is not known may hold anything, so its default can always be restored.
+    bool CanReset() const { return !known || shown != Default(); }
+    bool Dirty() const { return resend || shown != applied; }
   };
   std::wstring ValueText(const Row& r) const;
   void ShowRow(size_t i);
+  // Enables the row's Reset button while there is something to restore.
+  void ShowReset(size_t i);
+  // Shows the row's new value and tells the site of it.
+  void Report(size_t index);
 
   ComPtr<IPropertyPageSite> site_;
   ComPtr<IDeviceControls> controls_;
@@ -89,6 +113,16 @@
     // moved back to the device's value.
     page_->Changed(row, static_cast<CSliderCtrl*>(GetDlgItem(id))->GetPos());
   }
+  // The Reset buttons. Their number is known only at run time, and a message map entry for a
+  // command names one id, hence the override. Everything else goes on to the dialog.
+  BOOL OnCommand(WPARAM wparam, LPARAM lparam) override {
+    const UINT id = static_cast<UINT>(wparam & 0xFFFF);
+    const UINT code = static_cast<UINT>((wparam >> 16) & 0xFFFF);
+    if (code != BN_CLICKED || id < kFirstResetId || id - kFirstResetId >= page_->rows_.size())
+      return CDialog::OnCommand(wparam, lparam);
+    page_->Reset(id - kFirstResetId);
+    return TRUE;
+  }
   void OnOK() override {}  // Enter and Escape belong to the frame
   void OnCancel() override {}
 
@@ -117,11 +151,14 @@
   if (FAILED(hr = controls->GetControls(&list))) return hr;
   for (size_t i = 0; i < list.size(); ++i) {
     Row r{list[i], list[i].default_value, list[i].default_value};
-    // A control whose value cannot be read shows its default until the device takes a value.
-    if (SUCCEEDED(controls->GetValue(static_cast<LONG>(i), &r.applied)))
+    // A control whose value cannot be read shows its default until the device takes a value. The
+    // row stays clean, so the default is not written unless the user asks for it.
+    if (SUCCEEDED(controls->GetValue(static_cast<LONG>(i), &r.applied))) {
       r.shown = r.applied;
-    else
+      r.known = true;
+    } else {
       r.applied = r.shown;
+    }
     // The index in the list is the number GetValue and SetValue take, so rows_ must keep the
     // list's order.
     rows_.push_back(r);
@@ -151,12 +188,15 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     const LONG y = 4 + static_cast<LONG>(i) * kRowHeight;
     const UINT id = kFirstId + static_cast<UINT>(3 * i);
+    t.items.push_back(DialogItem(L"Static", id, SS_LEFT, RECT{kNameLeft, y + 3, kNameLeft + kNameWidth, y + 13},
+                                 rows_[i].control.name.c_str()));
+    t.items.push_back(DialogItem(L"msctls_trackbar32", id + 1, WS_TABSTOP | TBS_HORZ,
+                                 RECT{kSliderLeft, y, kSliderRight, y + 14}));
     t.items.push_back(
-        DialogItem(L"Static", id, SS_LEFT, RECT{4, y + 3, 4 + kNameWidth, y + 13}, rows_[i].control.name.c_str()));
-    t.items.push_back(DialogItem(L"msctls_trackbar32", id + 1, WS_TABSTOP | TBS_HORZ,
-                                 RECT{8 + kNameWidth, y, kPageWidth - kValueWidth - 8, y + 14}));
-    t.items.push_back(
-        DialogItem(L"Static", id + 2, SS_RIGHT, RECT{kPageWidth - kValueWidth - 4, y + 3, kPageWidth - 4, y + 13}));
+        DialogItem(L"Static", id + 2, SS_RIGHT, RECT{kValueLeft, y + 3, kValueLeft + kValueWidth, y + 13}));
+    // After the slider in the list, so that Tab goes from a row's slider to its button.
+    t.items.push_back(DialogItem(L"Button", kFirstResetId + static_cast<UINT>(i), WS_TABSTOP,
+                                 RECT{kResetLeft, y, kResetLeft + kResetWidth, y + 14}, L"Reset"));
   }
   panel_ = std::make_unique<Panel>(this);
   if (!panel_->CreateIndirect(t, CWnd::FromHandle(parent))) {
@@ -201,11 +241,26 @@
   const int id = kFirstId + static_cast<int>(3 * i);
   static_cast<CSliderCtrl*>(panel_->GetDlgItem(id + 1))->SetPos(rows_[i].shown);
   panel_->SetDlgItemText(id + 2, ValueText(rows_[i]).c_str());
+  ShowReset(i);
+}
+
+void DeviceControlsPage::ShowReset(size_t i) {
+  if (!panel_ || !panel_->GetSafeHwnd()) return;
+  const HWND reset = panel_->GetDlgItem(static_cast<int>(kFirstResetId + i))->GetSafeHwnd();
+  const bool can_reset = rows_[i].CanReset();
+  // A disabled window gets no keys: a button that was just pressed hands the focus to its slider
+  // first, so that the keyboard still works on the page.
+  if (!can_reset && ::GetFocus() == reset)
+    ::SetFocus(panel_->GetDlgItem(static_cast<int>(DeviceControlSliderId(i)))->GetSafeHwnd());
+  ::EnableWindow(reset, can_reset ? TRUE : FALSE);
 }
 
 void DeviceControlsPage::Changed(size_t index, LONG value) {
   if (index >= rows_.size()) return;
   Row& r = rows_[index];
+  // The slider stands where the page put it, so nothing moved. This is asked before the rounding,
+  // because a default or a value read from the device need not lie on a step.
+  if (value == r.shown) return;
   // The slider moves in the control's steps from its minimum.
   const LONG step = std::max<LONG>(r.control.step, 1);
   // Rounds to the nearest step and then clamps: from 0 in steps of 10, 14 becomes 10 and 16
@@ -214,36 +269,60 @@
   value = std::clamp(r.control.min + (value - r.control.min + step / 2) / step * step, r.control.min, r.control.max);
   if (value == r.shown) return;
   r.shown = value;
+  Report(index);
+}
+
+// The default is the device's own number and is not rounded to a step: from 0 in steps of 10, a
+// default of 128 stays 128.
+void DeviceControlsPage::Reset(size_t index) {
+  if (index >= rows_.size()) return;
+  Row& r = rows_[index];
+  if (!r.CanReset()) return;
+  r.shown = r.Default();
+  // While the device's value is not known, the row may show the default already; the device has to
+  // get it all the same.
+  r.resend = !r.known;
+  Report(index);
+}
+
+void DeviceControlsPage::Report(size_t index) {
   ShowRow(index);
-  // Comes last: the site applies the page inside this call, and Apply reads r.shown and may set it
-  // back.
+  // Comes last: the site applies the page inside this call, and Apply reads the row's `shown` and
+  // may set it back.
   if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
 }
 
 HRESULT DeviceControlsPage::IsPageDirty() {
   for (const Row& r : rows_)
-    if (r.shown != r.applied) return S_OK;
+    if (r.Dirty()) return S_OK;
   return S_FALSE;
 }
 
 HRESULT DeviceControlsPage::Apply() {
   if (!controls_) return S_OK;
-  // One refusal does not stop the others: each changed row is tried, the messages gather in
+  // One refusal does not stop the others: each dirty row is tried, the messages gather in
   // last_error_ one per line, and the first failure code is returned.
   HRESULT first = S_OK;
   last_error_.clear();
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& r = rows_[i];
-    if (r.shown == r.applied) continue;
+    if (!r.Dirty()) continue;
+    // Sent once, whatever the answer: a refused default must not keep the page dirty.
+    r.resend = false;
     const HRESULT hr = controls_->SetValue(static_cast<LONG>(i), r.shown);
     if (SUCCEEDED(hr)) {
       r.applied = r.shown;
+      r.known = true;
+      ShowReset(i);
       continue;
     }
     // The device keeps its value: the slider goes back to it, and the page says which
     // control refused.
     LONG now = r.applied;
-    if (SUCCEEDED(controls_->GetValue(static_cast<LONG>(i), &now))) r.applied = now;
+    if (SUCCEEDED(controls_->GetValue(static_cast<LONG>(i), &now))) {
+      r.applied = now;
+      r.known = true;
+    }
     r.shown = r.applied;
     ShowRow(i);
     wchar_t code[16];
